When a design file holds a value of the wrong type, the message says only "expected a string, found a number". Someone who wrote a pin number or a version in the wrong form must open the file to see which value is meant, and then work out the correct form. Type faults on a number or a string should also show that value, cut as other quoted texts are. Where the value only needs quotes, brackets or no quotes, the message should show what to write, including an object given where an array of objects belongs. Messages should keep their present beginning.

Type faults all go through WrongType, which builds "expected ", the text of the expected type, ", found " and the `found` argument. For numbers that argument is the fixed text "a number", for strings it is "a string", and for objects it is "an object". In each of the number and string events the value itself is at hand, but it is dropped before the message is made.

That loss matters because the format keeps many number-like values as strings. The number of a pin is a string in the schema, and so is a bank's supply voltage. Writing 7 or 3.3 without quotes is therefore an easy mistake. Today the message gives the right place, but it neither shows the value nor says that quotes are all that is missing.

Take a pin in board.json whose "number" is written as 7. The parser passes it to NumberUnsigned, the expected value is EValue::eText, and the message ends in `expected a string, found a number`. I want it to end in `expected a string, found a number: 7; write it as "7"`. The file name and the pointer in front come from Fail and FieldPointer, which I leave alone.

The second example runs the other way: `"version": "2"`. String sees that EValue::eVersion is expected and reports `found a string`. The new ending is `found a string: "2"; write it as 2`. I suggest the bare number only when IsReadableFormatVersion accepts the text. A version written as "3" is shown but gets no suggestion, because removing its quotes would only lead to the next fault.

The same idea covers single elements where an array belongs. A string or a number in the place of an array of strings gets the form with brackets and quotes, such as `["3.3"]`. An object in the place of an array of objects gets `[{...}]`, since its content has not been read yet when StartObject reports the fault. If an object, or an array of objects, is expected and a string or number is found, no rewriting of the value helps, so the message shows the value and stops there.

I keep the existing wording and append to it, instead of turning "a number" into "the number 7". Anyone who searches for "found a number" or "found a string" still finds it. A test that compares a whole message for one of these faults would have to expect the longer text, so that still has to be checked.

The helpers can be free functions in the unnamed namespace, because they need only the expected EValue and the text. WrongType takes `found` as a `const char*`, and I leave that signature as it is: it is a member that the class declares elsewhere, and the present argument is enough. The helper's result is a temporary string whose c_str() stays valid until the call returns, and WrongType copies it into the message within that call.

The order of the checks needs care in NumberInteger and NumberFloat. At present they note the version and then call Scalar, which tests for an earlier fault. To choose a suggestion I need ExpectedGet before the message is built, and ExpectedGet indexes the field table with the field being read. After a fault that field may be none at all, so the index would be out of range. Both functions therefore have to test fault_.Has() themselves before they ask for the expected shape. NumberUnsigned already does so.

NoteVersion has to stay ahead of that test in all three number events, because a version counts even after a fault. The comment in NumberInteger places the fault check in Scalar, which stops being true, so I correct it. In NumberUnsigned the text of the number is needed up to two times, so I convert it once and use it for the version note, and for the version check or the message.

Length is the next edge case. The loader accepts a string or number of up to 1 MiB by default, and a message must not repeat all of that. NameExcerpt and QuotedName already cut a text after kQuotedNameBytes, which is 200 bytes, and add a mark with the full length, so I use them for the value. A suggestion built from a cut text would be wrong to copy, so a text of more than 200 bytes gets none.

A suggestion must also be valid JSON when it is copied. The string that the reader receives is already unescaped, so a double quote, a backslash or a control character in it would need escaping again. I could write an escaper, but that is a lot of code for a hint, and such values are rare in these fields. I give no suggestion for them and still show the value. An empty string in the place of an array gets none either, because `[""]` is hardly what its author means.

A string with an escaped NUL is a special case, since passing it as a `const char*` ends the text at that byte. The message would end there for anyone who reads it through what() in any case, so nothing further is lost. Numbers cannot contain such bytes. NumberFloat shows the raw text, so 3.30 appears as "3.30". An integer is shown as std::to_string prints it, which differs from the file only for a number like -0.

Null and booleans stay as they are. The parser's adapter passes them to Scalar as "null" and "a boolean", so the type name is all that Scalar gets, and for null it already says everything. The cost of the new text is small as well: it is built only when a type fault is recorded, and no further one is built after the first fault.

Tests should pin the ending for a whole number and for a fraction where a string belongs, for a string where an array of strings belongs, and for an object where an array of objects belongs. They should also pin the quoted version "2" with a suggestion and "3" without one. On the limits, a string of 200 bytes in the place of an array gets a suggestion and one of 201 bytes does not, and neither does one with a double quote inside. One more case should put an unsupported top-level version after a type fault, to pin that the version is still the fault reported.

@@ -3,7 +3,8 @@
  * key selects the field, and the value is compared with the shape that ExpectedGet derives from
  * the top frame; an end event hands the frame to the sink and pops it. Once a fault is recorded
  * the frames stay as they are, while depth_ and the version key are still tracked. Finish has to
- * follow the last event, since faults are stored until then and not thrown.
+ * follow the last event, since faults are stored until then and not thrown. A type fault shows the
+ * number or string found and, where another form of the same value would do, that form.
  */
 #include "host/design_file/internal/design_event_reader.h"
 
@@ -15,6 +16,65 @@
 namespace host::design_file {
 
 namespace {
+
+// Whether `text` gives a JSON string when it is copied between double quotes as it is. A text that
+// messages cut does not count, as its copy would be incomplete, and neither does an empty one,
+// which is hardly what the file's author means.
+bool CanCopyIntoQuotes(std::string_view text) {
+  if (text.empty() || text.size() > db::kQuotedNameBytes) return false;
+  for (const char c : text) {
+    // JSON wants control characters, such as a line feed, escaped as well.
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// How `text`, a number as written or the content of a string, has to be written where a value of
+// type `expected` belongs; empty when no other form of it would do. The text 3.3 becomes "3.3"
+// with its quotes for a string, and ["3.3"] for an array of strings.
+std::string FormFor(EValue expected, std::string_view text) {
+  if (!CanCopyIntoQuotes(text)) return {};
+  const std::string plain(text);
+  switch (expected) {
+    case EValue::eText:
+      return '"' + plain + '"';
+    case EValue::eTextArray:
+      return "[\"" + plain + "\"]";
+    case EValue::eVersion:
+      // Without its quotes an unsupported version would only be the next fault.
+      if (IsReadableFormatVersion(text)) return plain;
+      return {};
+    case EValue::eObject:
+    case EValue::eObjectArray:
+      return {};
+  }
+  return {};
+}
+
+// The end of a type fault's message that shows `form`; nothing for an empty one.
+std::string WriteItAs(const std::string& form) {
+  if (form.empty()) return {};
+  return "; write it as " + form;
+}
+
+// What WrongType says was found, for a number as written (`raw`) where `expected` belongs:
+//   a number: 7; write it as "7"
+std::string FoundNumber(EValue expected, std::string_view raw) {
+  return "a number: " + db::NameExcerpt(raw) + WriteItAs(FormFor(expected, raw));
+}
+
+// The same for a string with the content `value`:
+//   a string: "2"; write it as 2
+std::string FoundString(EValue expected, std::string_view value) {
+  return "a string: " + db::QuotedName(value) + WriteItAs(FormFor(expected, value));
+}
+
+// The same for an object. Its members are still to be read, so the form only outlines it.
+std::string FoundObject(EValue expected) {
+  std::string found = "an object";
+  if (expected == EValue::eObjectArray) found += WriteItAs("[{...}]");
+  return found;
+}
 
 std::string KnownFieldsText(const CFieldTable& table) {
   std::string text = "; known fields: ";
@@ -95,35 +155,45 @@
 // ---- JSON events ----
 
 void CDesignEventReader::NumberInteger(std::int64_t value) {
-  // Noted ahead of the fault check in Scalar, because the version counts even after a fault.
-  NoteVersion(std::to_string(value));
-  Scalar("a number");
+  const std::string text = std::to_string(value);
+  // Noted ahead of the fault check, because the version counts even after a fault.
+  NoteVersion(text);
+  // After a fault the top frame may be at no field, and ExpectedGet needs one.
+  if (fault_.Has()) return;
+  const CShape expected = ExpectedGet();
+  WrongType(expected, FoundNumber(expected.value, text).c_str());
 }
 
 void CDesignEventReader::NumberUnsigned(std::uint64_t value) {
-  NoteVersion(std::to_string(value));
-  if (fault_.Has()) return;
-  if (ExpectedGet().value == EValue::eVersion) {
+  const std::string text = std::to_string(value);
+  NoteVersion(text);
+  if (fault_.Has()) return;
+  const CShape expected = ExpectedGet();
+  if (expected.value == EValue::eVersion) {
     // Finish reports it with the version's text.
-    if (!IsReadableFormatVersion(std::to_string(value))) {
+    if (!IsReadableFormatVersion(text)) {
       // Recording a fault here also keeps the rest of the file from the sink.
       return Fail(frames_.FieldPointer(), "unsupported format version");
     }
     return ValueDone();
   }
-  Scalar("a number");
+  WrongType(expected, FoundNumber(expected.value, text).c_str());
 }
 
 void CDesignEventReader::NumberFloat(std::string_view raw) {
   // The raw text is noted so that a version such as 2.5 is judged and quoted as written.
   NoteVersion(raw);
-  Scalar("a number");
+  if (fault_.Has()) return;
+  const CShape expected = ExpectedGet();
+  WrongType(expected, FoundNumber(expected.value, raw).c_str());
 }
 
 void CDesignEventReader::String(std::string_view value) {
   if (fault_.Has()) return;
   const CShape expected = ExpectedGet();
-  if (expected.value != EValue::eText) return WrongType(expected, "a string");
+  if (expected.value != EValue::eText) {
+    return WrongType(expected, FoundString(expected.value, value).c_str());
+  }
   // Copied into the record, whose texts are moved on into the builder.
   CFrame& top = frames_.back();
   if (top.isArray) {
@@ -146,7 +216,9 @@
   ++depth_;
   if (fault_.Has()) return;
   const CShape expected = ExpectedGet();
-  if (expected.value != EValue::eObject) return WrongType(expected, "an object");
+  if (expected.value != EValue::eObject) {
+    return WrongType(expected, FoundObject(expected.value).c_str());
+  }
   frames_.Push(false, expected);
   if (HasNamedFields(expected.object)) propertyNames_.clear();
   sink_.ObjectOpened(frames_);
@@ -239,7 +311,8 @@
 
 void CDesignEventReader::WrongType(CShape expected, const char* found) {
   // With no frame open the pointer is empty, so a file that is just an array is reported at "top
-  // level".
+  // level". `found` ends the message, as it may go on from the type to the value and the form to
+  // write it in.
   Fail(frames_.FieldPointer(),
        std::string("expected ") + ExpectedText(expected.value) + ", found " + found);
 }
